The secondary network's tests let the simulated player end every show by itself. When the ad instead waits for a real player's press, as it does in a window, no test here checks what the listener hears. Cover a rewarded show that stays on screen until it is closed after its countdown, and one skipped during it, so a lost or wrong completion state is noticed.

The simulator has two ways to end a full-screen ad. With `autoClose` on, which is the default, a simulated player closes the ad shortly after its countdown, or halfway through it for some outcomes. With it off, the ad stays up until `Close` or `Skip` is called with its presentation id. The fixture leaves `autoClose` alone, and the parameterised cases choose an `AdShowOutcome` in advance, as the `failed` case does. The path where the press itself decides the completion state is therefore untested for this network.

I want that path checked through the listener, because the listener's answers are what the game acts on. Adding more `CompletionCase` entries would not fit. Those cases describe an outcome fixed before the show and a frame count measured from the show, whereas here the end depends on when the test presses. Two separate tests read more clearly, with the common setup in a fixture helper, `ShowUntilPressed`. It turns `autoClose` off before the show, since the simulator reads that flag when an ad is shown. It then sets a countdown of 2 s, initialises, loads, clears the earlier answers, shows, runs one frame and returns the presentation id. If nothing is on screen it returns 0 instead of dereferencing a null pointer, and the press that the test expects to succeed should then fail.

For the close, take the rewarded placement with its 2 s duration. With the default `autoClose`, `complete Rewarded_Vorn Completed` arrives 2.5 s after the show without any press. With the flag off, after a further 10 s the listener must have heard `start Rewarded_Vorn` and no more. Once `Close` is accepted and another second passes, the list must be the start followed by `complete Rewarded_Vorn Completed`. For the skip, the press comes about 1 s into the same countdown, and the second entry must be `complete Rewarded_Vorn Skipped`. The configured outcome is still the default `Completed`, so this also shows that the press takes precedence over the setting.

The edge cases are the presses that must not count. `Close` during the countdown has to return false, and the check after 10 s confirms that it has not ended the show either. A second `Close` has to return false as well, and comparing the whole list catches a duplicate completion that a check of the last entry alone would miss. I keep the id as a value and not a pointer to the presentation, because the second press comes after the ad has ended and `showing()` may no longer return it.

I compare the answers after a full second and do not pin the frame on which they arrive. The simulator promises an answer after the press, but the exact delay is the network's choice, and I would have to check it before fixing a number. Nothing outside the tests needs to change, because `Close`, `Skip`, `showing` and `autoClose` are already public on the simulator that the fixture reaches through `ads`.

@@ -50,6 +50,20 @@
         // Half a second is long enough for the answer, so success or failure has been heard when
         // this returns.
         Advance(0.5);
+    }
+    // Shows a rewarded ad with a countdown of 2 s that stays up until the test presses Close or
+    // Skip for the player. Returns the id to press with, or 0 when nothing is on screen.
+    std::uint64_t ShowUntilPressed() {
+        ads.simulator().autoClose = false;
+        sim().secondary[AdFormat::Rewarded].duration = 2;
+        Initialise();
+        net.Load("Rewarded_Vorn", &listener);
+        Advance(0.5);
+        listener.heard.clear();
+        net.Show("Rewarded_Vorn", &listener);
+        Frame();
+        const AdPresentation* shown = ads.simulator().showing();
+        return shown ? shown->id : 0;
     }
     SimSecondaryAdNetwork& net = ads.secondary();
     Listener listener;
@@ -149,6 +163,28 @@
                       CompletionCase{"failed", AdShowOutcome::Failed, "show failed Rewarded_Vorn VideoPlayerError", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(SecondaryNetwork, AManualShowWaitsForThePlayerToCloseIt) {
+    auto shown = ShowUntilPressed();
+    // Too early: the countdown is still running.
+    EXPECT_FALSE(ads.simulator().Close(shown));
+    Advance(10);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Rewarded_Vorn"}));
+    EXPECT_TRUE(ads.simulator().Close(shown));
+    // A second press must not bring a second completion.
+    EXPECT_FALSE(ads.simulator().Close(shown));
+    Advance(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Rewarded_Vorn", "complete Rewarded_Vorn Completed"}));
+}
+
+// The configured outcome is still Completed here; the player's press decides the state.
+TEST_F(SecondaryNetwork, AManualShowSkippedDuringItsCountdownCompletesAsSkipped) {
+    auto shown = ShowUntilPressed();
+    Advance(1);
+    EXPECT_TRUE(ads.simulator().Skip(shown));
+    Advance(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start Rewarded_Vorn", "complete Rewarded_Vorn Skipped"}));
+}
+
 TEST_F(SecondaryNetwork, AForgottenListenerHearsNothingMore) {
     Initialise();
     net.Load("Interstitial_Vorn", &listener);
